Several tokenizer tests claim more than they check. The pseudo-random split lines are meant to run tokens across the 16-byte blocks, yet a token that fills a whole block hardly ever comes up. The pseudo-random blank-or-comment lines hardly ever start with enough white space to reach the 33-byte limit. The leading-bytes compare is only tried with a difference in the last counted byte. A regression in any of these could pass unnoticed. Make these tests reach those cases reliably, with exact and padded storage for splitting, and keep what they check today.

The weakness is in how these tests choose their inputs, not in what they assert. The comment over the pseudo-random split test says that tokens begin, end and run across the tokenizer's 16-byte blocks at every place. Its alphabet holds 15 characters, of which eight are white space, counting the repeated spaces, and seven are token bytes. If each byte is an even draw, a given block of 16 bytes consists of token bytes alone with a chance of (7/15)^16, which is about five in a million.

With lines of at most 80 bytes there are at most five whole blocks per line, so even a large number of rounds yields close to no such block. The tokenizer looks for the places where a block's mask of token bytes changes. A block in the middle of a long token has no such place, and the open token has to be carried through it unchanged. That is exactly the state which the random lines almost never produce, so a mistake there could survive the test.

The blank-or-comment test has the same problem in another form. Five of the eight characters in its alphabet are white space, and a line has at most 47 bytes. A start of 32 white-space bytes then has a chance of (5/8)^32, roughly three in ten million, so 20000 rounds probably never see one. A start of 16 such bytes happens only a handful of times. The comment speaks of lines whose first 33 bytes decide the answer, but the loop practically never gets near that limit.

The compare test is weak for a different reason. Both strings are 64 copies of 'x', and for each length the test changes either the byte at `size - 1` or the byte at `size`. A broken `sameLeadingBytes32` that looked at nothing but the last counted byte would satisfy all of its expectations. Because all the bytes are equal, a compare that read the wrong half of one text would also go unnoticed while the texts match.

For splitting, I considered drawing long runs from the generator instead of single bytes. That raises the odds but still leaves coverage to chance, and a small set of shapes can simply be enumerated. I therefore leave the random lines as they are and put a separate test beside them. It places one token at each of the 16 offsets in a block and gives it each length from 1 to 50. It checks the token once at the end of the line and once followed by white space and a second token.

The white space between the two tokens is 1, 17 or 33 bytes long. A run of 33 bytes contains at least one whole block wherever it begins, because 31 bytes are enough for that. For example, a lead of 3 and a length of 40 put the token at bytes 3 to 42, so the block from 16 to 31 is all token bytes. The expected result is a single token of 40 'k' bytes, followed by "end" when the second token is present. The present random lines could produce such a shape only by luck.

Both kinds of storage matter here. In padded storage the last block is read past the end of the line, so the bytes after the line must not join the token. The random test builds that storage inline with 'z' bytes after the line, and I move this into a small helper, `splitPadded`, so that the new test can use it too. The table of white-space cases then gets the padded check as well, at the cost of one line. The helper copies the tokens into strings before its storage goes away, so it returns no dangling view.

For the blank-or-comment lines I do want randomness, since the mix of '#', letters and NUL bytes is useful. I keep the 0 to 47 random bytes and put a lead of white space in front, whose length is `round % 41`. Each length from 0 to 40 comes round in turn, so a lead of 32 bytes occurs in more than 480 rounds. `size` becomes the lead plus the random part, so the `decided` condition, which depends on `size`, keeps its meaning without being touched.

Take a lead of 32 followed at once by '#'. The first other byte is then at index 32, so the line counts as decided and the test requires the quick check to accept it. With 'a' in that place the line has a token, and the quick check must refuse it. Leads of 33 and more are useful too: such lines may be left unsettled, but a true answer for a line with tokens would still fail.

I also add fixed cases to the table, because a named line is easier to read in a failure than a random one. They put '#' and 'x' after 15 and after 16 spaces, which is the last byte of the first block and the first byte of the second. A line of exactly 32 spaces with "power" stored after it has to be settled as having no tokens. A line of 33 spaces is expected to give false, since the documented contract allows false when the first 33 bytes are white space and the line goes on.

For the compare test I build `a` from 64 different characters starting at '0', the last of which is 'o', so 'y' differs from all of them. For each length from 0 to 32 I change one byte of `b` at a time, at all 64 positions, and expect equality exactly when the position is at or past `size`. With `size` 5 and a change at index 0, the present test has no expectation at all, while the new one requires false. The old checks at `size - 1` and `size` are still made, as two of those positions.

None of this needs a change to the tokenizer or to the byte masks, and I expect the present code to satisfy all the new cases. The enumerated split test has 800 combinations of lead and length with three gaps each, which is small beside the 20000 random rounds. It uses `ASSERT_EQ`, as the random test does, so a fault stops at the first bad shape, and it prints the lead, length and gap. I also reword the comment over the random test so that it promises only what those lines can deliver.

@@ -21,6 +21,15 @@
     tokens.emplace_back("stale");                 // splitInto must clear what was there
     splitInto(line, tokens);
     return {tokens.begin(), tokens.end()};
+}
+
+// The same of a Padded line: read in whole blocks past its end, where other bytes (here
+// token bytes) follow.
+std::vector<std::string> splitPadded(std::string_view line) {
+    const std::string storage = std::string(line) + std::string(ChunkSize, 'z');
+    std::vector<std::string_view> padded;
+    splitInto(PaddedView::ofPaddedStorage({storage.data(), line.size()}), padded);
+    return {padded.begin(), padded.end()};
 }
 
 TEST(TokenizerTest, SplitCutsAtEveryClassicWhiteSpace) {
@@ -39,15 +48,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitAsRunnerDoes(c.line), c.tokens) << '"' << c.line << '"';
+        EXPECT_EQ(splitPadded(c.line), c.tokens) << '"' << c.line << '"';
         EXPECT_EQ(split(c.line), c.tokens) << '"' << c.line << '"';
     }
 }
 
-// Lines of up to 80 bytes, so that tokens begin, end and run across the tokenizer's 16-byte
-
-// blocks at every place, against a stream's word extraction (the same white space), read
-
-// with exact and with padded storage.
+// Lines of up to 80 bytes, mostly of short tokens that begin and end all over the tokenizer's
+// 16-byte blocks, against a stream's word extraction (the same white space), read with exact
+// and with padded storage.
 
 TEST(TokenizerTest, SplitAgreesWithStreamExtractionOnRandomLines) {
     const std::string_view alphabet(" \t\n\v\f\rab\0\xe9xyz  ", 15);
@@ -64,13 +72,30 @@
         }
         ASSERT_EQ(splitAsRunnerDoes(line), expected) << '"' << line << '"';
 
-        // The runner's lines are Padded: read in whole blocks past their end, where other
-        // bytes (here token bytes) follow.
-        const std::string storage = line + std::string(ChunkSize, 'z');
-        std::vector<std::string_view> padded;
-        splitInto(PaddedView::ofPaddedStorage({storage.data(), line.size()}), padded);
-        ASSERT_EQ(std::vector<std::string>(padded.begin(), padded.end()), expected)
-            << '"' << line << '"';
+        // The runner's lines are Padded.
+        ASSERT_EQ(splitPadded(line), expected) << '"' << line << '"';
+    }
+}
+
+// A token that begins at each place of a block, of each length up to past three blocks, at the
+// end of its line and before white space and a second token: whole blocks of token bytes and
+// of white space, which pseudo-random lines hardly ever hold.
+TEST(TokenizerTest, SplitKeepsTokensThatFillWholeBlocks) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        for (std::size_t length = 1; length <= 50; ++length) {
+            const std::string token(length, 'k');
+            const std::string alone = std::string(lead, ' ') + token;
+            const std::vector<std::string> one{token};
+            ASSERT_EQ(splitAsRunnerDoes(alone), one) << lead << ", " << length;
+            ASSERT_EQ(splitPadded(alone), one) << lead << ", " << length;
+
+            const std::vector<std::string> two{token, "end"};
+            for (std::size_t gap = 1; gap <= 33; gap += 16) {
+                const std::string line = alone + std::string(gap, '\t') + "end";
+                ASSERT_EQ(splitAsRunnerDoes(line), two) << lead << ", " << length << ", " << gap;
+                ASSERT_EQ(splitPadded(line), two) << lead << ", " << length << ", " << gap;
+            }
+        }
     }
 }
 
@@ -171,6 +196,12 @@
         {"\t  # expect power on", "", true},
         {blanks32 + "#", "", true},  // the '#' is the 33rd byte
         {std::string(31, ' ') + "#x", "", true},
+        {std::string(15, ' ') + "#", "", true},  // the last byte of the first block
+        {std::string(16, ' ') + "#", "", true},  // the first byte of the second
+        {blanks32, "power", true},               // the next byte is not the line's
+        {blanks32 + " ", "", false},             // not settled: one blank too many
+        {std::string(15, ' ') + "x", "", false},
+        {std::string(16, ' ') + "x", "", false},
         {"power", "", false},
         {" power # press", "", false},
         {"x#", "", false},
@@ -195,11 +226,18 @@
 
 TEST(TokenizerTest, BlankOrCommentLineAgreesWithTheTokenizer) {
     const std::string_view alphabet(" \t\r\v#a\0 ", 8);
+    const std::string_view blanks(" \t\r\v\f");
     PseudoRandom random(12345);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        const std::uint32_t size = random(48);
-        for (std::uint32_t i = 0; i < size; ++i) {
+        // White space first, of each length from 0 to 40 in turn, so that the first other
+        // byte often falls around the 33rd, the last one that can decide.
+        const auto lead = static_cast<std::uint32_t>(round % 41);
+        const std::uint32_t size = lead + random(48);
+        while (text.size() < lead) {
+            text += blanks[random(static_cast<std::uint32_t>(blanks.size()))];
+        }
+        for (std::uint32_t i = lead; i < size; ++i) {
             text += alphabet[random(static_cast<std::uint32_t>(alphabet.size()))];
         }
         std::string after;
@@ -219,20 +257,22 @@
     }
 }
 
-// The 32-byte compare the line plans use: every length up to 32, a difference in the last
-// byte counted, one past the length not.
+// The 32-byte compare the line plans use: every length up to 32, a difference in any one
+// byte below the length counted, one at or past the length not.
 TEST(ByteMasksTest, SameLeadingBytesUpToThirtyTwo) {
-    std::string a(64, 'x');
+    std::string a;  // 64 different bytes, none of them 'y'
+    for (int i = 0; i < 64; ++i) {
+        a += static_cast<char>('0' + i);
+    }
     for (std::size_t size = 0; size <= 32; ++size) {
         std::string b = a;
         EXPECT_TRUE(sameLeadingBytes32(a.data(), b.data(), size)) << size;
-        if (size > 0) {
-            b[size - 1] = 'y';
-            EXPECT_FALSE(sameLeadingBytes32(a.data(), b.data(), size)) << size;
-            b[size - 1] = 'x';
-        }
-        b[size] = 'y';  // past the length
-        EXPECT_TRUE(sameLeadingBytes32(a.data(), b.data(), size)) << size;
+        for (std::size_t at = 0; at < b.size(); ++at) {
+            b[at] = 'y';
+            EXPECT_EQ(sameLeadingBytes32(a.data(), b.data(), size), at >= size)
+                << size << " at " << at;
+            b[at] = a[at];
+        }
     }
 }
 
